The vectorised source-alpha copy (full weight and weighted) and half-mix rows are meant to give exactly the integers of the scalar loops. They do not when the destination starts a few pixels after the source in the same row: the result then depends on the group size, and so on the CPU. These rows should match the scalar result for such overlaps too, and stay vectorised otherwise.

Each of the three row routines loads a whole group of pixels from s and d, combines them and stores the group at d. A scalar loop goes pixel by pixel, so when d lies k pixels after s in the same memory, the pixel it writes at d[i] is the one it later reads as s[i + k]. If k is smaller than the group, the group load has already read that source pixel before the store changes it, and the two forms diverge. The header promises that these routines produce exactly the scalar integers, and the scalar loops are the reference, so the vector side has to give way.

A half mix shows it with one channel. Take a buffer holding 200, 100, 40, 0, 0, with s at the first pixel, d one pixel later and n = 4. Scalar order gives 150, then 20 + 75 = 95, then 47, then 23. The present group of four reads the old values and gives 150, 70, 20, 0. In a longer row the next group does read pixels stored by the previous one, so the output is neither the scalar result nor a clean shifted copy. With the new check, a distance of one pixel rules out groups of four, and the row should come out as 150, 95, 47, 23.

The condition is narrow. If d starts below s, a group store only touches source pixels that have already been loaded, so nothing changes. If d equals s, each pixel reads only itself. If d is at least a full group ahead, every store lands before the load that needs it. So only a distance above zero and below the group size matters. I compute it as an unsigned byte difference, which wraps to a huge value when d is below s and so needs no separate case.

The two copy rows also try the AVX2 form first, and that works on eight pixels at a time. A distance of five pixels is therefore wrong there but fine for groups of four, so I test the two sizes separately: such a row skips AVX2 and still uses the SSE2 loop. Below four pixels, the group loop gets an end of 0 and i stays 0, which leaves the row to the per-pixel tail loop; I take that loop to start at i. Copying the source to a scratch row first would also remove the dependence on group size, but it would give a shifted copy instead of the scalar integers, and it would cost memory on every row.

A test should run all three rows with the switch on and off over one buffer, with d from 0 to 9 pixels after s and also a few pixels before it, and with row lengths on both sides of 4 and 8. Distances 4 to 7 should be run with AVX2 both enabled and disabled, since that is where the two vector forms disagree today.

@@ -76,12 +76,23 @@
   return _mm_or_si128(_mm_and_si128(keep, dv), _mm_andnot_si128(keep, out));
 }
 
+// Whether d starts after s by less than a group of pixels. The scalar loop then reads source pixels it has
+// itself just written, while a group load would still see their old values, so groups of that size must not
+// be used. A d at or below s, or a whole group or more after it, gives the scalar result in groups too.
+inline bool groupReadsOwnStore(const Raster_PixelWord* d, const Raster_PixelWord* s, int group)
+{
+  const uintptr_t ahead = (uintptr_t)d - (uintptr_t)s; // in bytes; wraps to a huge value when d is below s
+  return ahead != 0 && ahead < (uintptr_t)group * sizeof(Raster_PixelWord);
+}
+
 } // namespace
 
 void Raster_SIMD_CopySourceAlphaRow(Raster_PixelWord* d, const Raster_PixelWord* s, int n)
 {
-  int i = Raster_BlitAvx2Active() ? Raster_AVX2_CopySourceAlphaRow(d, s, n) : 0;
-  for (; i + 4 <= n; i += 4) {
+  const int groupEnd = groupReadsOwnStore(d, s, 4) ? 0 : n;
+  int i = 0;
+  if (Raster_BlitAvx2Active() && !groupReadsOwnStore(d, s, 8)) i = Raster_AVX2_CopySourceAlphaRow(d, s, n);
+  for (; i + 4 <= groupEnd; i += 4) {
     const __m128i sv = _mm_loadu_si128((const __m128i*)(s + i));
     const __m128i dv = _mm_loadu_si128((const __m128i*)(d + i));
     _mm_storeu_si128((__m128i*)(d + i), copySourceAlpha4<false>(sv, dv, sv));
@@ -92,8 +103,11 @@
 void Raster_SIMD_CopySourceAlphaWeightedRow(Raster_PixelWord* d, const Raster_PixelWord* s, int n, int alpha)
 {
   const __m128i weight = _mm_set1_epi32(alpha);
-  int i = Raster_BlitAvx2Active() ? Raster_AVX2_CopySourceAlphaWeightedRow(d, s, n, alpha) : 0;
-  for (; i + 4 <= n; i += 4) {
+  const int groupEnd = groupReadsOwnStore(d, s, 4) ? 0 : n;
+  int i = 0;
+  if (Raster_BlitAvx2Active() && !groupReadsOwnStore(d, s, 8))
+    i = Raster_AVX2_CopySourceAlphaWeightedRow(d, s, n, alpha);
+  for (; i + 4 <= groupEnd; i += 4) {
     const __m128i sv = _mm_loadu_si128((const __m128i*)(s + i));
     const __m128i dv = _mm_loadu_si128((const __m128i*)(d + i));
     _mm_storeu_si128((__m128i*)(d + i), copySourceAlpha4<true>(sv, dv, weight));
@@ -103,8 +117,9 @@
 
 void Raster_SIMD_HalfMixRow(Raster_PixelWord* d, const Raster_PixelWord* s, int n)
 {
+  const int groupEnd = groupReadsOwnStore(d, s, 4) ? 0 : n;
   int i = 0;
-  for (; i + 4 <= n; i += 4) {
+  for (; i + 4 <= groupEnd; i += 4) {
     const __m128i sv = _mm_loadu_si128((const __m128i*)(s + i));
     const __m128i dv = _mm_loadu_si128((const __m128i*)(d + i));
     _mm_storeu_si128((__m128i*)(d + i), _Raster_CombinePixelsHalfMixFAST::combine4(dv, sv));
